Some malformed TSV and CSV output gets past the device list export tests or fails them without saying why. Text after the last row end is accepted, a TSV row that is too short leads to an out-of-range access, and an unclosed CSV quote shows up only as a wrong field count. These cases should fail cleanly, with messages that show the offending row or text, so that an export regression can be diagnosed from the test output.

The checks on the text forms rely on small parsers inside the tests, and those parsers are too trusting. `Split` always calls `rows.pop_back()`, on the assumption that only an empty remainder follows the last line end. If the text is cut off, or something is appended to it, that remainder holds real content and is thrown away. For the text "a\tb\nc" with tab and LF as separators, `Split` returns just the row "a", "b", and the "c" disappears. An exporter that wrote an extra unterminated line would therefore still satisfy the row count.

I want `Split` to drop the last row only when it is exactly one empty field. Otherwise it should raise a non-fatal failure that prints the row, and keep the row in the result. With the same input it then returns two rows and reports the "c". `ADD_FAILURE` fits because the function returns a value, so a fatal assertion cannot be used there. Empty text still yields no rows and no extra failure, and the caller's row count has to catch that case.

In the TSV test, the field count is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `rows[1][3]`. If row 1 had only three fields, that access would be out of range and could crash the test instead of explaining the mismatch. The count has to be fatal. I also want the row index and the row's fields in the message, because a bare "3 versus 7" does not say which device line is wrong. The cost is that only the first bad row is reported, which is enough to start from. `testing::PrintToString` suits the output here because it escapes control characters, so a raw escape sequence that slipped through would not reach the terminal.

The CSV loop has similar gaps. It appends any character other than LF to the current field, whether or not it is inside quotes, although `DeviceCsv` promises that every field is quoted. For the text "a" in quotes, CR LF, then a bare x, the loop ends with the fields "a" and "x" and no complaint. In the real test such an x would land in the fifteenth field, which is supposed to be empty but is never compared. Under the new lines the x fails at offset 5 of the small example. Quoted text after the last row end is caught by comparing the last field with an empty string. A quoted LF now also stays in its field, which matches the documented format.

If the closing quote of the last field were missing, the CR would be swallowed into that field and the count would be 14, with no hint of the cause. Checking that `quoted` is false before the count names the real problem first. Replacing the loop with a full CSV parser would also cover doubled quotes, but this device's description contains none, so I leave that alone. The expected values stay as they are, and well-formed output should pass as before.

@@ -29,7 +29,13 @@
         else
             rows.back().back() += c;
     }
-    rows.pop_back(); // after the last line end
+    // Nothing may follow the last line end. Anything else was cut off or
+    // appended: report it and keep it as a row.
+    if (rows.back() == std::vector<std::string>(1))
+        rows.pop_back();
+    else
+        ADD_FAILURE() << "text after the last line end: "
+                      << testing::PrintToString(rows.back());
     return rows;
 }
 
@@ -54,8 +60,10 @@
     const std::string tsv = DeviceTsv(devices);
     const auto rows = Split(tsv, '\t', '\n');
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 7u);
+    // Fatal: a shorter row may have no description to look at below.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 7u)
+            << "row " << i << ": " << testing::PrintToString(rows[i]);
     EXPECT_EQ(rows[1][3], "a\xE2\x90\x89"
                           "b\xE2\x90\x8D\xE2\x90\x8A"
                           "c\xE2\x90\x9B[2J\xE2\x90\x8A\xC3\xA9");
@@ -77,10 +85,16 @@
             fields.emplace_back();
         else if (!quoted && c == '\r')
             fields.emplace_back(); // row end counts as a separator here
+        else if (quoted)
+            fields.back() += c;
         else if (c != '\n')
-            fields.back() += c;
+            FAIL() << "unquoted character at offset " << i << " of "
+                   << testing::PrintToString(csv);
     }
-    ASSERT_EQ(fields.size(), 15u); // 7 + 7 fields, then the empty rest
+    ASSERT_FALSE(quoted) << "quote left open in " << testing::PrintToString(csv);
+    // 7 + 7 fields, then the empty rest
+    ASSERT_EQ(fields.size(), 15u) << "fields: " << testing::PrintToString(fields);
+    EXPECT_EQ(fields.back(), "") << "text after the last row end";
     EXPECT_EQ(fields[10], "Hall 3, pump\t2");
 }
 
